In a track that holds several MIDI channels, the program change labels in the piano roll can show the wrong instrument. The view keeps one bank select state for the whole track, so a bank select on one channel also affects the program names of the others. In MIDI, a bank select applies only to its own channel. Each program change should be named with the bank selects in force on its own channel, and the label should be the same wherever the view is scrolled. Labels in tracks that use a single channel should stay as they are.

The labels for program changes depend on the bank selects that came before them, so the view has to carry bank state along while it walks through the track. Today that state is a single `BankState` with one `msb` and one `lsb`. Every control change with the bank select MSB or LSB controller overwrites it, and nothing looks at the channel in the low nibble of the event's status byte. That is fine for a track on one channel, but a track is allowed to hold several channels, and single-track files normally do.

A small example shows the fault. Suppose channel 1 sends bank select MSB 121 and LSB 3, and then both channel 1 and channel 2 send program 25. Under the present lines `bank` is 121 and 3 when either program change is reached, so both labels are looked up as (121, 3, 25). Channel 2 never selected a bank, so its label should be looked up as (-1, -1, 25), and I know that the program's texts give those two lookups different results.

The reverse order is just as bad. If channel 1 selects 121 and 3, channel 2 then selects MSB 120, and channel 1 sends program 25, the present state is a mixture: MSB 120 from channel 2 and LSB 3 from channel 1. Neither channel ever asked for that pair. MSB 120 stands for the drum kits in this program, so a melodic program on channel 1 would be looked up among the kits. With one state per channel, channel 1 keeps 121 and 3, and channel 2 has 120 and -1.

The same mistake exists in two passes, and both have to change together. `DrawTrackContent` updates its own `bank` while it draws, and `MakePaintIndex` does the same over the whole track to build the label texts and the list of bank selects. The texts in the paint index matter because `PaintStartIndex` probably measures their widths to decide where a scrolled paint has to begin. If only the drawing were corrected, the index would measure a different name from the one drawn, and a long label reaching in from the left could vanish or be read without need.

There is also a third place, the hand-over between them. When the paint starts at a later event, `BankStateAt` takes the last bank select before that event and returns its values, whichever channel it belongs to. Correcting only the running state would leave a scrolled view seeding from the wrong channel, and the label of a program change would then depend on the scroll position.

I introduce a small struct, `ChannelBanks`, that holds one `BankState` for each of the `kMidiChannels` channels. It has two operations. `Take` accepts a control change, updates the state of the channel in its status byte, and reports whether the event was a bank select at all. `Of` returns the state of an event's own channel, and an empty state for an event that has no channel, such as a text or a tempo. Both passes then use the same rule, where today each spells it out separately.

`LabelTextOf` can keep its signature. It already takes the one `BankState` to use, and that is still the right question for it to receive. This also keeps `EventLabel` unchanged: its callers pass an explicit MSB and LSB and should go on getting the label for exactly those values.

The harder part is seeding a scrolled paint, because an entry in `bankSelects` records an event index, an MSB and an LSB, but no channel. That record is declared in a header, which I want to leave alone. I considered storing sixteen entries for each bank select, one per channel, so that a single search would find everything. That multiplies the list and quietly changes what an entry means, which anything else that reads the list would have to know. I prefer to keep one entry per bank select and to ask the engine for the event's status when the channel is needed.

The entries do become slightly different in content: the MSB and LSB stored are now the complete state of the select's own channel after that select. This makes the seeding simple. Walking backwards from the start index, the first entry met for a channel already holds both of its values, so that channel is settled and older entries for it can be passed over. In the mixed example above, the walk meets channel 2's entry with 120 and -1, then channel 1's entry with 121 and 3, and both channels are done.

A backward walk that looked for all sixteen channels would nearly always run to the beginning of the list, since most tracks use fewer. So I first collect the channels that have a program change among the records being painted, because only those labels need a bank. With no such program change the walk is skipped entirely. With one channel that has a bank select, it stops at the latest select of that channel. The remaining slow case is a painted program change on a channel that has no earlier bank select, which reads the status of every earlier select once per paint. I accept that, because bank selects are normally few.

Some edge cases follow from this. The `lower_bound` over the entry indices stays as it is, so a bank select exactly at the start index is not seeded but is taken when the drawing loop reaches it. If the engine cannot give a status, that entry is skipped, since the failure value would otherwise be read as channel 16. A channel that is not asked for stays without a bank at the start, which is harmless because no program change of that channel is in the painted range. A paint from index 0 needs no seeding and does not touch the paint index for it, as now.

Tracks on a single channel give the same results as before. Every select and every program change then falls into the same slot of `ChannelBanks`, the values stored in the index are the same as today, and the backward walk stops at the very entry that `BankStateAt` returns now. The lane bars for the bank select controllers are also unaffected, because the comparison with `v.controllerLane` keeps using the same `controller` and `value`.

A test should build one track with two channels: bank selects 121 and 3 on the first, none on the second, and program 25 on both. The second label should be the one that `EventLabel` gives for -1 and -1, and the first the one for 121 and 3. A second case should interleave the selects, with MSB 120 on the other channel just before the first channel's program change, to catch the mixed pair.

The test should also paint with the view scrolled past the bank selects, so that the start index lies after them. There the picture has to agree with what a pass over the whole track draws. That case covers the seeding and the index together, which a paint from the song's start would not. A track with all events on one channel is worth keeping beside it as proof that ordinary songs look the same.

@@ -87,6 +87,30 @@
     int msb = -1, lsb = -1;
 };
 
+// The bank select state of each channel. A bank select counts for the program changes of its own
+// channel alone, and a track may hold events of several channels.
+struct ChannelBanks {
+    BankState channels[kMidiChannels];
+
+    // The state on the event's channel; none for an event without a channel.
+    BankState Of(const MidiEvent& e) const {
+        return IsChannelStatus(e.status) ? channels[StatusChannel(e.status)] : BankState{};
+    }
+
+    // Takes a control change into its channel's state; false when it is no bank select.
+    bool Take(const MidiEvent& e) {
+        const uint8_t controller = e.data.bytes[0], value = e.data.bytes[1];
+        BankState& bank = channels[StatusChannel(e.status)];
+        if (controller == kBankSelectMsbController)
+            bank.msb = value;
+        else if (controller == kBankSelectLsbController)
+            bank.lsb = value;
+        else
+            return false;
+        return true;
+    }
+};
+
 std::string LabelTextOf(const LabelKind& kind, const MidiEvent& e, const BankState& bank) {
     const uint8_t* bytes = EventBytes(e);
     switch (kind.text) {
@@ -199,13 +223,41 @@
     return start;
 }
 
-// The bank select state in force at the index.
-BankState BankStateAt(uint16_t track, int64_t index) {
+// The channels with a program change among the records, bit c for channel c. The records give
+// the events' indices in the track, the copy holds them from firstIndex.
+uint32_t ProgramChangeChannels(const FilterCopy& records, const EventCopy& copy, int64_t firstIndex) {
+    uint32_t channels = 0;
+    for (uint32_t r = 0; r < records.count; ++r) {
+        const MidiFilterRecord& record = records.records[r];
+        if (record.kind != MIDI_FLAG_PROGRAM_CHANGE) continue;
+        const int64_t first = record.first - firstIndex;
+        if (first < 0 || first >= copy.count) continue;
+        channels |= 1u << StatusChannel(copy.events[first].status);
+    }
+    return channels;
+}
+
+// The bank select states in force at the index on the channels asked for (bit c for channel c);
+// the other channels are left without one.
+ChannelBanks BanksAt(MidiSong* song, uint16_t track, int64_t index, uint32_t channels) {
+    ChannelBanks banks;
+    if (channels == 0) return banks;
     const std::vector<TrackPaintIndex::BankSelect>& selects = PaintIndexOfTrack(track).bankSelects;
-    const auto next = std::lower_bound(selects.begin(), selects.end(), index,
-                                       [](const TrackPaintIndex::BankSelect& b, int64_t i) { return b.index < i; });
-    if (next == selects.begin()) return BankState{};
-    return BankState{std::prev(next)->msb, std::prev(next)->lsb};
+    auto select = std::lower_bound(selects.begin(), selects.end(), index,
+                                   [](const TrackPaintIndex::BankSelect& b, int64_t i) { return b.index < i; });
+    // Each entry holds the whole state of its own channel, so going back from the index the
+    // first entry of a channel settles it.
+    while (channels != 0 && select != selects.begin()) {
+        --select;
+        const uint64_t status = MidiEventGet(song, track, select->index, MIDI_EVENT_STATUS);
+        if (status == MIDI_FAILURE) continue;
+        const int channel = StatusChannel(static_cast<uint8_t>(status));
+        const uint32_t bit = 1u << channel;
+        if ((channels & bit) == 0) continue;
+        banks.channels[channel] = BankState{select->msb, select->lsb};
+        channels &= ~bit;
+    }
+    return banks;
 }
 
 }  // namespace
@@ -222,7 +274,7 @@
         if ((e.status & kStatusKindMask) == kNoteOnStatus && e.data.bytes[1] != 0 && e.data.bytes[0] < kMidiKeys)
             noteOns[e.data.bytes[0]].push_back(i);
     }
-    BankState bank;
+    ChannelBanks banks;
     for (uint32_t r = 0; r < records.count; ++r) {
         const MidiFilterRecord& record = records.records[r];
         if (record.first < 0 || record.first >= copy.count) continue;
@@ -242,12 +294,12 @@
                     result.pairingGaps.push_back({first, through});
             }
         } else if (record.kind == MIDI_FLAG_CONTROL_CHANGE) {
-            const uint8_t controller = e.data.bytes[0], value = e.data.bytes[1];
-            if (controller != kBankSelectMsbController && controller != kBankSelectLsbController) continue;
-            (controller == kBankSelectMsbController ? bank.msb : bank.lsb) = value;
+            if (!banks.Take(e)) continue;
+            // The state of the bank select's own channel; BanksAt reads the channel from the event.
+            const BankState bank = banks.Of(e);
             result.bankSelects.push_back({first, bank.msb, bank.lsb});
         } else if ((label = FindLabelKind(record.kind)) != nullptr) {
-            result.labels.push_back({first, e.tick, LabelTextOf(*label, e, bank)});
+            result.labels.push_back({first, e.tick, LabelTextOf(*label, e, banks.Of(e))});
         }
     }
     return result;
@@ -288,7 +340,11 @@
     const uint64_t endTick = MidiTrackGet(song, v.currentTrack, MIDI_TRACK_END_TICK);
     const int64_t trackEndTick = endTick == MIDI_FAILURE ? copy.events[copy.count - 1].tick : static_cast<int64_t>(endTick);
 
-    BankState bank = firstIndex > 0 ? BankStateAt(v.currentTrack, firstIndex) : BankState{};
+    // A pass that starts further on needs the bank selects before it, but only those of the
+    // channels whose program changes it names.
+    ChannelBanks banks;
+    if (firstIndex > 0)
+        banks = BanksAt(song, v.currentTrack, firstIndex, ProgramChangeChannels(records, copy, firstIndex));
     const bool drums = IsDrumTrack(v.currentTrack);
     int64_t lastLabelEnd = 0;
     int labelRow = 0;
@@ -316,14 +372,13 @@
             if (v.controllerLane == kLaneVelocity) hasLaneValue = true, laneValue = ShownVelocity(v.currentTrack, e);
         } else if (record.kind == MIDI_FLAG_CONTROL_CHANGE) {
             const uint8_t controller = e.data.bytes[0], value = e.data.bytes[1];
-            if (controller == kBankSelectMsbController) bank.msb = value;
-            if (controller == kBankSelectLsbController) bank.lsb = value;
+            banks.Take(e);
             if (controller == v.controllerLane) hasLaneValue = true, laneValue = value;
         } else if (record.kind == MIDI_FLAG_PITCH_BEND) {
             if (v.controllerLane == kLanePitchBend)
                 hasLaneValue = true, laneValue = (e.data.bytes[1] * 128 + e.data.bytes[0]) / kPitchBendScale;
         } else if ((label = FindLabelKind(record.kind)) != nullptr) {
-            text = LabelTextOf(*label, e, bank);
+            text = LabelTextOf(*label, e, banks.Of(e));
             width = TruncToInt(ViewTextWidth(text) / v.pixelsPerTick + 1);
         } else {
             continue;
